When a script entry cannot be applied partway through a headless run, because a pointer names an object that is not there or a scripted dump cannot be written, the run ends without writing the `--dump` file. That is when the final state is most useful, and an older file at that path can pass for the result of this run.

Please have such a run write its closing dump like any other stopped run. The script message and exit status 1 stay as they are. If the closing dump fails too, report that as well.

Each turn of the loop in `runHeadless` first goes through the script entries of the current frame. A `Dump` entry goes to `writeDump`, a `Quit` entry sets a flag, and anything else goes to `applyInput`. When either call returns false, the code prints the script line through `scriptError` and executes `return 1` from inside the inner loop. That return leaves the whole function, so it also skips the block after the loop that writes `options.dumpPath`.

So the two kinds of stop differ by accident of control flow. A scripted quit breaks out of the loop and reaches the closing dump, while a failed entry does not. The description of the run in `app/headless.h` says that when it stops, the `--dump` file is written and the engine is shut down, and it lists a script entry that cannot be applied as a reason for status 1. Nothing there exempts that case from the dump.

The engine itself is not leaked today. It is held by a `unique_ptr`, and its destructor calls `shutdown` if nobody did, so the early return still ends it cleanly. The dump is what gets lost, and it matters most for a pointer entry with `at`: the first question after that failure is which objects were active at that moment, and the dump lists exactly that.

Take a script whose second line is `{"frame": 90, "pointer": "down", "at": "Button"}`, run with `--dump end.json`, while no active object is called Button. At present frames 0 to 89 run, `applyInput` fails at frame 90, the message for script line 2 is printed and the function returns 1 without touching `end.json`. If an earlier run left a file there, it is still there and looks current. With the change, the message and the status are the same, but `end.json` is written from the engine as it stands after 90 completed frames.

The second example involves `--frames 2` and a scripted dump at frame 2 whose target is a folder. The entries are handled before the frame limit is checked, so frames 0 and 1 have both completed when `writeDump` refuses the target. Today the run returns 1 there and the separate `--dump` file is missing, although every requested frame ran. Afterwards the scripted dump is still reported as a failure with status 1, and the `--dump` file holds the state after two frames.

The smallest repair would be to copy the closing dump in front of each early return, but that would leave three places that must agree on how a run ends. I prefer to let a failure leave the loop the way a quit does and fall through to the one ending that already exists. Because the failure happens in a nested loop, a plain `break` is not enough, and a second flag next to `quit` would complicate a loop condition that already has three parts. I therefore move the handling of one frame's entries into a helper, `applyFrameEvents`, which returns whether to continue, quit or report a failure.

Inside the helper, the two failure branches become one, since both do the same thing: print the entry's line with the reason and stop. `next` is passed by reference, so it keeps its position from one frame to the next as it does now. The note about entries having to be sorted by frame moves along with the loop it describes. A quit returns at once, so the rest of its frame's entries stay unapplied, and a failed entry likewise prevents the later entries of its frame from being applied.

`status` has to be declared before the loop, because a failed entry now sets it to 1 there. The closing block only ever raises it to 1 and never resets it, so a successful closing dump cannot hide a script failure. If both fail, for instance because the disk is full, the script message comes first and the dump message second, and the status is still 1. That second message is new output on `err`, but it reports a file the user asked for and did not get.

The remaining paths keep their order. After the entries, the frame limit is still checked before the autopilot drives and the engine runs its frame, so a failed entry still prevents its own frame from running. Without `--dump`, the closing block is skipped and a failed script produces just its one message and status 1, as before. `app/main.cpp` returns the result of `runHeadless` directly, so the process exit status for these failures does not change either.

A test should run a script that points at a missing object with `--dump` set, then check for status 1, the script line in the message, and a dump whose `frame` equals the frame of the failing entry. A second case should place an older file at the dump path and check that it is replaced. A third should make the scripted dump and the closing dump both fail and expect both messages in order. An ordinary quit with status 0 and a dump is worth keeping beside them, since it now shares the same way out of the loop.

@@ -1,14 +1,17 @@
 /*
  * Plays the game without a window at a fixed time step and turns the outcome into an exit status.
  * Script events, then the autopilot, then the engine's frame make up each turn of the loop, all
- * acting on one engine that lives as long as the call. The closing dump reads that engine, so it
- * has to come before shutdown.
+ * acting on one engine that lives as long as the call. However the loop ends, by a script entry
+ * that fails too, the closing dump follows; it reads that engine, so it has to come before
+ * shutdown.
  */
 #include "app/headless.h"
 
 #include "app/autopilot.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/network.h"
@@ -24,6 +27,30 @@
 
 void scriptError(std::FILE* err, int line, const std::string& reason) {
     std::fprintf(err, "vorland: script line %d: %s\n", line, reason.c_str());
+}
+
+// How the run goes on after the script entries of one frame.
+enum class ScriptStep { Continue, Quit, Failed };
+
+// Applies the entries of `frame` in file order, from events[next] on. A quit or an entry that
+// cannot be applied leaves the rest of the frame's entries unapplied; the latter is reported on err.
+ScriptStep applyFrameEvents(vl::Engine& engine, const std::vector<ScriptEvent>& events,
+                            size_t& next, uint64_t frame, std::FILE* err) {
+    // next only moves forward and the frame must match exactly, so events have to be sorted by
+    // frame: an entry for a frame already past would hold back all those behind it.
+    for (; next < events.size() && events[next].frame == frame; ++next) {
+        const ScriptEvent& ev = events[next];
+        if (ev.kind == ScriptEvent::Kind::Quit) return ScriptStep::Quit;
+        std::string error;
+        const bool applied = ev.kind == ScriptEvent::Kind::Dump
+                                 ? writeDump(engine, ev.text, error)
+                                 : applyInput(engine, ev, error);
+        if (!applied) {
+            scriptError(err, ev.line, error);
+            return ScriptStep::Failed;
+        }
+    }
+    return ScriptStep::Continue;
 }
 
 }  // namespace
@@ -56,29 +83,14 @@
     if (!startScenes(*engine, options, err)) return 2;
     Autopilot pilot;
 
+    int status = 0;
     size_t next = 0;
     const auto& events = script.events;
     for (uint64_t frame = 0;; ++frame) {
-        bool quit = false;
-        // next only moves forward and the frame must match exactly, so events have to be sorted by
-        // frame: an entry for a frame already past would hold back all those behind it. A quit
-        // leaves the rest of its frame's entries unapplied.
-        for (; next < events.size() && events[next].frame == frame && !quit; ++next) {
-            const ScriptEvent& ev = events[next];
-            std::string error;
-            if (ev.kind == ScriptEvent::Kind::Quit) {
-                quit = true;
-            } else if (ev.kind == ScriptEvent::Kind::Dump) {
-                if (!writeDump(*engine, ev.text, error)) {
-                    scriptError(err, ev.line, error);
-                    return 1;
-                }
-            } else if (!applyInput(*engine, ev, error)) {
-                scriptError(err, ev.line, error);
-                return 1;
-            }
-        }
-        if (quit) break;
+        const ScriptStep step = applyFrameEvents(*engine, events, next, frame, err);
+        // No return here: a failed script still gets its closing dump below.
+        if (step == ScriptStep::Failed) status = 1;
+        if (step != ScriptStep::Continue) break;
         // Comes after the events, so with --frames 2 frames 0 and 1 run and a script dump at frame
         // 2 still captures the final state.
         if (options.frames && frame >= *options.frames) break;
@@ -88,7 +100,7 @@
         if (engine->quitRequested()) break;
     }
 
-    int status = 0;
+    // status may be 1 already, from the script; a dump that succeeds leaves it so.
     if (!options.dumpPath.empty()) {
         std::string error;
         if (!writeDump(*engine, options.dumpPath, error)) {
